A like that no longer belongs to the current play can still be tapped for points. In a scene without a container, starting a new play forgets the likes of the previous one but leaves them on screen, where a press still scores and produces two more likes. A like pushed out because there are too many can also still count if it is pressed before it disappears. A new play should start with no likes from an earlier one, and a press on a like outside the current play should have no effect, so that the score is earned in that play alone.

The code disagrees with itself about where likes live. spawnLike hangs a new like under container when there is one and under gameObject() otherwise, so a scene without a container is a supported setup. reset, however, only destroys the children of container, and does nothing to the objects when container is null. It then calls arrayLikes.clear() in either case. Without a container, the old likes therefore lose their list entry but stay alive under the game's own object.

The comment in reset promises that nothing of an earlier play can be tapped into the new one, and here that promise fails. Each old like keeps the miniGame1 pointer that spawnLike gave it, and nothing in reset touches its isReady flag. Since reset also sets timer back to timerMax, the play counts as running again. A press on such a like is then, as far as I can infer, indistinguishable from a press on a new one.

The second half of the problem is in likeTapped, which accepts whatever like it is handed. It clears isReady on the tapped like so that a second finger in the same frame finds nothing, but spawnLike gives no such protection to the like it evicts. That one leaves arrayLikes and is passed to destroy, while its isReady flag stays as it was. Destruction is deferred to a safe point of the frame, so there is probably a short window in which a second finger can still reach the evicted like.

Take a scene without a container, with five likes listed when reset runs. Under the present lines the loop is skipped, the list becomes empty and the five objects stay. If one of them is worth 5 points and is pressed, the new play gains 5 points and two extra likes that it should not have. With the new lines, reset asks for the destruction of all five before the list is cleared, and a press arriving before they are gone changes nothing.

For the eviction case, take a list of 51 likes. The test arrayLikes.size() > kMaxLikes holds because 51 is above 50, so spawnLike destroys the front entry and erases it. If that like is pressed in the same frame, likeTapped today treats it as a live one and scores it. With the membership check it finds no entry in arrayLikes and returns before the sound, the points or the new likes.

I want the list to decide, because it already describes which likes are alive, and the places that retire likes already take them off it. The obvious alternative is to clear isReady on every like that is evicted, left over or swept. That needs the same care in several places, and it is fragile for a like that is still popping in: the like class probably sets isReady when the pop-in finishes, which would undo the clearing for one that waits for a later destroy batch. One check at the entrance of likeTapped does not depend on that timing.

The check belongs right after obj is obtained and before isReady is written or the sound is played. A rejected press must leave no trace, neither audible nor visible. An ordinary press is unaffected, because spawnLike puts each completed like on arrayLikes and the like is still listed when its press arrives. The caller in the like class ignores any outcome, since likeTapped returns void, so it needs no change.

For the sweep in reset I cannot simply destroy every child of gameObject() when there is no container. The game's own object may well hold the pictures, the time bar or even the template that prefabLike refers to. So in that case only children that carry a MiniGame1Like whose miniGame1 is this game are destroyed. spawnLike is what sets that owner, so a template placed under the same object should not match, as its owner is probably never set. With a container the behaviour stays as it is: all of its children go, including bursts and floating scores.

Without a container, bursts and floating scores from the earlier play are not picked up by the sweep. I accept that, because they are decoration and not likes, and there is no owner on them to recognise them by. They should end by themselves shortly afterwards, though for the floating score that still has to be checked in the like class. The aim is that old likes neither remain nor score, and that does not depend on these effects.

endPlay needs no new logic. It schedules the likes in batches of kLikesPerDestroyBatch, so with 40 likes the first 30 go at once and the other 10 follow after one second, and then it clears the list. Those 10 are off the list while they are still on screen, so the new check makes them inert whatever their own flags say. If a new play starts within that second in a scene without a container, reset now finds them by their owner, which clearing the leftovers through arrayLikes alone would have missed. A comment there is worthwhile, since the clear now carries meaning for presses too.

To keep reset and spawnLike from drifting apart again, both should ask one small function for the parent of the likes. That function and the two tests, for ownership and for list membership, can be free functions in the unnamed namespace, as they only use public members of MiniGame1 and MiniGame1Like. That leaves the class declaration alone. The introductory comment should also say that a press counts only for a listed like, because that is now a rule other code has to know.

A test should set container to null, start a play, add a few likes, call reset and let a frame pass, then expect only the new first like among the game's children and an untouched sibling object still there. A second test should fill the list to 51, keep a pointer to the front like, spawn one more and hand the evicted like to likeTapped in the same frame. The score, spawnedThisPlay() and the size of arrayLikes should not move. A third should do the same with a like left waiting after the play has ended, and an ordinary press on a listed like should still score.

@@ -3,8 +3,10 @@
  * fixedUpdate counts steps and adds the timed likes, and endPlay, once the timer runs out, leads
  * to showResult and its popup. In between, each accepted press arrives through likeTapped, which
  * scores the like and puts two new ones in its place. arrayLikes is the shared list of live likes,
- * oldest first, so a like that goes must also leave that list. load has to run before reset,
- * because showPictures indexes the lists it fills.
+ * oldest first, so a like that goes must also leave that list. The list also decides what a press
+ * is worth: a like that isn't on it no longer belongs to the play, and likeTapped ignores it even
+ * while its object is still on screen. load has to run before reset, because showPictures indexes
+ * the lists it fills.
  */
 #include "game/minigames/MiniGameOne.h"
 
@@ -42,6 +44,30 @@
 eng::Text* textUnder(eng::GameObject* base, const char* path) {
     eng::GameObject* o = base ? base->find(path) : nullptr;
     return o ? o->getComponentInChildren<eng::Text>(true) : nullptr;
+}
+
+// Where the likes of a game hang: its container, or the game's own object in a scene without one.
+eng::GameObject* likesParent(const MiniGame1& game) {
+    return game.container ? game.container : game.gameObject();
+}
+
+// Made by this game's spawnLike, which sets the owner; a like template has none.
+bool isLikeOf(const MiniGame1& game, const eng::GameObject& obj) {
+    const auto* like = obj.getComponent<MiniGame1Like>();
+    return like && like->miniGame1 == &game;
+}
+
+bool isListed(const std::vector<eng::GameObject*>& likes, const eng::GameObject* like) {
+    return std::find(likes.begin(), likes.end(), like) != likes.end();
+}
+
+// Destroys what an earlier play left behind. A container holds nothing but the play's objects, so
+// all of its children go. The game's own object also holds other things, so there only the likes
+// go; a burst ends by itself after kBurstSeconds.
+void clearLeftovers(const MiniGame1& game) {
+    auto& scene = eng::Runtime::get().scene();
+    for (const auto& child : likesParent(game)->children())
+        if (game.container || isLikeOf(game, *child)) scene.destroy(child.get());
 }
 
 }  // namespace
@@ -113,12 +139,11 @@
     if (popupHasil) popupHasil->setActive(false);
     timer = timerMax;
     score = 0;
-    // Whatever an earlier play left behind goes, so nothing of it can be tapped into this one.
-    auto& scene = eng::Runtime::get().scene();
-    // Listed or not, since bursts and floating scores hang here too, as do likes that endPlay has
-    // still waiting to go.
-    if (container)
-        for (const auto& child : container->children()) scene.destroy(child.get());
+    // The likes of an earlier play go, so none of them can be tapped into this one. They are found
+    // by their parent and not by the list, which no longer has those that endPlay has still waiting
+    // to go. Until the objects are really gone, the cleared list keeps presses on them from
+    // counting.
+    clearLeftovers(*this);
     arrayLikes.clear();
     // Drawing the world under the opaque play would only cost time.
     for (eng::GameObject* o : coveredWhilePlaying)
@@ -182,6 +207,8 @@
     // after 1 s.
     for (std::size_t i = 0; i < arrayLikes.size(); ++i)
         scene.destroy(arrayLikes[i], static_cast<float>(i / kLikesPerDestroyBatch));
+    // The later batches stay on screen for a while, but off the list a press on them counts for
+    // nothing.
     arrayLikes.clear();
     showResult();
 }
@@ -190,13 +217,13 @@
     if (!gameObject()->activeInHierarchy() || !prefabLike) return;
     auto& rt = eng::Runtime::get();
     // Tested before the new like joins, so the list grows to 51 and stays there: the oldest goes,
-    // then the new one makes it 51 again.
+    // then the new one makes it 51 again. The object of the oldest lives on until the end of the
+    // frame, but likeTapped takes no press on it once it is off the list.
     if (arrayLikes.size() > kMaxLikes) {
         rt.scene().destroy(arrayLikes.front());
         arrayLikes.erase(arrayLikes.begin());
     }
-    eng::GameObject* parent = container ? container : gameObject();
-    eng::GameObject* obj = rt.resources().instantiate(*prefabLike, parent);
+    eng::GameObject* obj = rt.resources().instantiate(*prefabLike, likesParent(*this));
     obj->setActive(true);
     // Drawn behind the likes already there.
     obj->setAsFirstSibling();
@@ -223,6 +250,10 @@
     GameScene& gs = GameScene::get();
     auto& rt = eng::Runtime::get();
     eng::GameObject* obj = like.gameObject();
+    // Pushed out by a newer like, or left over from a play that has ended: it may still be on
+    // screen and ready, but it is no part of this play. It gives no points, no sound and no new
+    // likes.
+    if (!isListed(arrayLikes, obj)) return;
     like.isReady = false;  // a second finger in the same frame finds nothing
     gs.sounds.MakeSound(miniGame1LikeSound);
     // Called while the like is still in place, as the label takes its parent and position from it.
